The password questions can show a file or archive name in a damaged form. When a long name is shortened, the cut can fall inside a character, so the text after the dots starts with half an emoji or a stray accent. A name that contains a line break splits the question across extra lines, and the user can no longer tell where the name ends. Names in these questions should stay on one line, with control characters shown as a visible replacement character, and shortening should not normally split a character. Ordinary names must look as they do today.

The questions place a name inside a fixed text with its own line breaks. The wrong-password text, for example, puts "%s" on a line of its own between two "\r\n". That layout only works if the name is a single line of intact characters, and nothing in the present code ensures this. There are two causes: the way QuestionName shortens a name, and the fact that names reach SafeFormat exactly as they are stored.

QuestionName returns "..." plus name.right(47) when name.size() exceeds 50. Both numbers count UTF-16 units, not characters. Take 51 units made of three "a", one emoji outside the basic plane (two units) and 46 "b". The last 47 units begin at index 4, which is the second half of the emoji's surrogate pair. Today the result is "...", a lone low surrogate and 46 "b". If index 3 holds "e" and index 4 a combining acute accent, the accent is separated from its letter and is drawn on the last dot.

The second cause affects short names as well. Linux allows a line feed in a file name, so an archive called "a", line feed, "b.zip" splits the quoted name in the directory question over two lines. AskFilePassword has the same problem for both values of TShownName, because neither the whole name nor the shortened one is altered. AskArchivePassword passes its name directly into either text.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt core library that already supplies QString. Testing only for a low surrogate would be shorter, but it would leave accents and joined emoji broken. A small helper, TailStart, takes the position where 47 units would begin and moves forward to the next boundary if that position lies inside a character. Moving forward means the result never exceeds the limit of 50 units, whereas moving back to keep the whole character could exceed it. In both examples above, the new result is "..." plus 46 "b", which is 49 units.

One extreme case needs a decision. An "e" followed by 60 combining accents is a single grapheme of 61 units, so the next boundary after index 14 is the end of the name, and the user would see nothing but dots. In that case TailStart keeps the position it was given, stepping over a low surrogate if one is there, so this name gets the same 47 units as today. Showing part of such a character is better than showing no name at all, and this is the one situation in which a character is still split.

For line breaks, OneLineName replaces every control character, line separator and paragraph separator with U+FFFD. I prefer that to a space, because a space would make the name look like a different, perfectly ordinary file name, while the replacement character tells the user that something unusual is there. It also covers tabs and the carriage return. The exchange is one unit for one unit, so the length test in QuestionName gives the same answer before and after it. Surrogates and private-use characters are not touched, which matters because names that are not UTF-8 are probably carried in some such form.

QuestionName applies OneLineName first and shortens afterwards, so anyone who calls it directly also gets a single line. AskFilePassword then needs the replacement only for TShownName::Whole, and AskArchivePassword applies it once for both of its texts. WrongPasswordText can stay as it is, because both functions give it a name that is already prepared. I do not shorten archive names here: they are shown in full today, and changing that is a separate question.

Callers do not have to change. The restore and verify runs pass names and receive answers through the same signatures, and only the displayed text differs. The declaration of QuestionName speaks of the last 47 characters, which stays exact for names whose cut falls between characters; where it does not, slightly fewer are shown.

Tests can use TScriptedPrompts and read Text from Asked(). They should pin down that a plain name of 50 characters stays whole and that one of 51 still gives three dots and its last 47. They should also cover the emoji and accent examples, the grapheme longer than the shown end, and a name with a line feed in the shortened, whole and archive questions, both at the first question and after a wrong password.

@@ -11,11 +11,39 @@
 #include "platform/PathQueries.h"
 #include "platform/Translate.h"
 
+#include <QTextBoundaryFinder>
+
 #include <exception>
 
 namespace arcavel {
 
 namespace {
+
+// The name on one line: a line break or another control character in it would tear the question
+// apart, so each shows as U+FFFD. The length stays the same.
+QString OneLineName(QString name) {
+  for (QChar &c : name) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return name;
+}
+
+// Where the shown end of a name starts: at from, or at the next character when from lies inside
+// one (between the halves of a surrogate pair, between a letter and its accent).
+qsizetype TailStart(const QString &name, qsizetype from) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(from);
+  if (finder.isAtBoundary()) return from;
+  const qsizetype next = finder.toNextBoundary();
+  if (next > from && next < name.size()) return next;
+  // A single character reaches to the end of the name: a part of it says more than the dots
+  // alone, and only a surrogate pair is kept together.
+  return name.at(from).isLowSurrogate() ? from + 1 : from;
+}
 
 QString WrongPasswordText(const QString &name) {
   return SafeFormat(_("The password entered for\r\n%s\r\nis invalid! Please try again!"), {name});
@@ -25,22 +53,25 @@
 
 QString QuestionName(const QString &name) {
   // The limit includes the dots: 51 characters become 3 + 47 = 50, losing the first four, while
-  // exactly 50 stay whole.
-  return name.size() > 50 ? QStringLiteral("...") + name.right(47) : name;
+  // exactly 50 stay whole. UTF-16 units are counted, and fewer than 47 are shown where the cut
+  // would split a character.
+  const QString line = OneLineName(name);
+  return line.size() > 50 ? QStringLiteral("...") + line.mid(TailStart(line, line.size() - 47)) : line;
 }
 
 TPromptAnswer AskFilePassword(IUserPrompts &prompts, const QString &title, const QString &firstText,
                               const QString &name, bool wrongBefore, TShownName shown) {
-  const QString text = shown == TShownName::Whole ? name : QuestionName(name);
+  const QString text = shown == TShownName::Whole ? OneLineName(name) : QuestionName(name);
   return prompts.InputPassword(title, wrongBefore ? WrongPasswordText(text) : SafeFormat(firstText, {text}), true);
 }
 
 bool AskArchivePassword(IUserPrompts &prompts, const QString &title, const QString &name, bool wrongBefore,
                         QString &password) {
+  const QString text = OneLineName(name);
   const TPromptAnswer a = prompts.InputPassword(
-      title, wrongBefore ? WrongPasswordText(name)
+      title, wrongBefore ? WrongPasswordText(text)
                          : SafeFormat(_("The zip archive \"%s\" \r\nhas encrypted filenames and\r\nrequires a password to read the directory!"),
-                                      {name}));
+                                      {text}));
   // OK with an empty entry counts as a refusal, and password then keeps its old value.
   if (a.Result != mrOk || !a.Password || a.Password->isEmpty()) return false;
   password = *a.Password;
